The document tests move the LDO's year outside the PPA 2010–2013 only to 2015, so nothing checks the years right next to the plan. The plan's first year is not checked either. Please cover 2009 and 2014 for the program totals, and 2010 for both the program totals and the budget targets. An off-by-one there would put another year's amounts in a document.

LdoOutsideThePlanLeavesTheTotalsEmpty sets ANOINI of law 2 to 2015 and expects programs 0001, 0002 and 0004 with empty totals and a sum of 0.00. The year 2015 is two years past the end of the plan and says nothing about the side before it. If the mapping from year to column accepted one year too many at either end, this test would still pass. The budget targets have a similar gap: the expected 4.00 for 0001/2001 is the fourth-year target, so it would not notice a routine that always reads the last column.

FuncoesInicial documents COLUNA_ANO_LDO as giving ANO1 to ANO4, or else something that is not a column. The limits worth pinning are therefore 2009 and 2014, which must find no column, and 2010, which must find the first one. I keep 2015 and run the three outside years through the same checks, because the expected rows are identical. The program list should not move with ANOINI: 0002 is still there with 2015, although a law removes it in March 2013, so the cut is probably 1 January of the exercise and not of the LDO's year.

Looping inside one test needs some care. The year column is read once and kept until INICIO, so without that call the second year would reuse the answer for the first. Sumario also has to be renewed on each pass, otherwise the 0.00 written for 2009 could satisfy the check for 2014. SCOPED_TRACE names the year when a check fails. Separate tests would avoid both points, but they would repeat the same two expectations three times.

For 2010 the amounts follow from the hand-worked plan. Action 101 has 100 in ANO1 and law 10 adds 1, and action 102 has 10, so 0001 totals 111.00. Program 0002 gives 1.00 and 0004 gives 50.00, which makes 162.00. The same actions give 441.00, 4.00 and 200.00 in the fourth year, so reading the wrong column cannot go unnoticed. With ANOINI at 2009 each of the three programs should show "-" and the sum should stay 0.00; at present that input is not exercised at all.

For the budget targets, 2010 should turn the 4.00 of 0001/2001 into 1.00, since that action's targets are 1, 2, 3 and 4 over the four years. The existing 4.00 shows that this routine does not add the alteration's target, because that would give 5.00. The allotments 1500.00, 50.00 and 300.00 come from the budget lines and must not depend on the LDO's year, so I compare them in the same rows. The two keys with a target of 0.00 keep it. I leave the expectations for the fourth year as they are, and the routines themselves need no change.

@@ -39,12 +39,28 @@
 }
 
 TEST_F(Documentos, LdoOutsideThePlanLeavesTheTotalsEmpty) {
-    // ANOINI 2015 puts the LDO's year outside the PPA 2010–2013. The programs stay, but each total
-    // is empty and the sum is 0.00.
-    amb.db().execute("UPDATE PPA_CADASTRO SET ANOINI = '2015' WHERE CODLEI = 2");
+    // ANOINI 2009 and 2014 put the LDO's year just outside the PPA 2010–2013, 2015 further out. The
+    // programs stay, but each total is empty and the sum is 0.00.
+    for (const char* ano : {"2009", "2014", "2015"}) {
+        SCOPED_TRACE(ano);
+        amb.db().execute("UPDATE PPA_CADASTRO SET ANOINI = ? WHERE CODLEI = 2", {plat::Value(ano)});
+        // The year's column is kept until INICIO, and a fresh Sumario holds no sum of the year before.
+        f.INICIO();
+        sumario(dm);
+        f.CARREGA_TOTAIS_PROGRAMAS();
+        EXPECT_EQ(linhas(dm.CdsPrograma, {"PROGRAMA", "TOTALPROG"}), (Linhas{"0001|-", "0002|-", "0004|-"}));
+        EXPECT_EQ(soma("TOTALPROGRAMA"), "0.00");
+    }
+}
+
+TEST_F(Documentos, LdoTotalsOfThePlansFirstYear) {
+    // 2010 is the PPA's first year, so the totals are those of ANO1. 0001 is 100 of action 101, 1
+    // added to it by law 10, and 10 of action 102.
+    amb.db().execute("UPDATE PPA_CADASTRO SET ANOINI = '2010' WHERE CODLEI = 2");
     f.CARREGA_TOTAIS_PROGRAMAS();
-    EXPECT_EQ(linhas(dm.CdsPrograma, {"PROGRAMA", "TOTALPROG"}), (Linhas{"0001|-", "0002|-", "0004|-"}));
-    EXPECT_EQ(soma("TOTALPROGRAMA"), "0.00");
+    EXPECT_EQ(linhas(dm.CdsPrograma, {"PROGRAMA", "TOTALPROG"}),
+              (Linhas{"0001|111.00", "0002|1.00", "0004|50.00"}));
+    EXPECT_EQ(soma("TOTALPROGRAMA"), "162.00");
 }
 
 TEST_F(Documentos, BudgetProgramsWithTheirCodesAndAllotments) {
@@ -118,6 +134,15 @@
     EXPECT_EQ(soma("QTDDADOSACAO"), "3");
 }
 
+TEST_F(Documentos, BudgetTargetsOfThePlansFirstYear) {
+    // With the LDO in 2010 the target of 0001/2001 is the plan's first, 1 instead of 4. The
+    // allotments are the budget's and do not follow the LDO's year.
+    amb.db().execute("UPDATE PPA_CADASTRO SET ANOINI = '2010' WHERE CODLEI = 2");
+    f.CARREGA_METAS_ACAO();
+    EXPECT_EQ(linhas(dm.CdsDadosAcao, {"PROGRAMA", "PROJATIV", "META1", "VALOR1"}),
+              (Linhas{"0001|2001|1.00|1500.00", "0009|2999|0.00|50.00", "0004|2003|0.00|300.00"}));
+}
+
 TEST_F(Documentos, RevenueByCategory) {
     f.CARREGA_RECEITAS();
     Linhas r = linhas(dm.CdsReceita, {"CODIGO", "RECEITADEDUCAO", "TIPO", "ANO1"});
